The login item reports itself as on whenever its autostart entry exists and lacks Hidden=true. The entry we write carries X-GNOME-Autostart-enabled=true, yet turning that key to false goes unnoticed. An entry limited by OnlyShowIn or NotShowIn to other desktops is also reported as on, although the session won't start it. The status should be "not registered" in these cases, judged against XDG_CURRENT_DESKTOP, so the setting matches what happens at login. Turning the item on again should still make it start on any desktop. Hidden must keep its present meaning, and the entry we write must not change.

The status currently depends on one question only. `status()` reads the entry and returns `ServiceStatus::notRegistered` when the file is missing or `isHidden` says so, and otherwise it returns `ServiceStatus::enabled`. `isHidden` skips each key that isn't `Hidden`, so whatever else the entry says about starting has no influence on the answer. A desktop can therefore decline to start the application while our setting shows it as on.

The most obvious gap is a key that we write ourselves. `autostartEntry` ends the entry with `X-GNOME-Autostart-enabled=true`, which is the switch that GNOME-style sessions use to turn an autostart entry off without deleting it. If a tool sets it to `false`, the file still exists and still has no `Hidden` key, so we keep reporting `enabled`. The comment at the top promises that a change made by the desktop's own settings shows at the next call, and for this switch the promise isn't kept.

The second gap is `OnlyShowIn` and `NotShowIn`. The desktop entry format lets an entry name the desktops it is for, or the ones it is not for, and the autostart rules apply both lists at login. The session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. An entry that someone has restricted to another desktop doesn't start in this session, so it shouldn't count as on here.

I could add more special cases to `isHidden`, but its loop returns at the first `Hidden` key it meets, which only works while one key decides. With four keys, the answer must not depend on their order in the file. So I turn the loop into `desktopEntryKeys`, which gathers the keys of the `[Desktop Entry]` group into a map, and I put the decision in `startsAtLogin`. The parsing rules stay where they are, and the decision reads as a short series of conditions.

The results for `Hidden` have to stay exactly as they are. Today the first `Hidden` key decides, even if a later one disagrees, and `emplace` on the map keeps that rule because it doesn't overwrite an existing key. The value is currently compared only at its start, so `true` followed by anything counts as hidden. `valueStartsWith` keeps that comparison, and a missing key never matches. Keys under another group are still passed over.

For the desktop lists I follow the order the format prescribes. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: if `OnlyShowIn` names it, the entry starts; if `NotShowIn` names it, the entry doesn't. When no name matches either list, the entry starts only if it has no `OnlyShowIn` key. Simply checking `NotShowIn` first for all names would be shorter, but it would give the wrong answer when a more specific desktop name comes first and is explicitly allowed.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present code the loop skips both keys, `isHidden` returns false and the status is `enabled`. Under the new code the map holds `false` for the switch, `startsAtLogin` returns false and the status is `notRegistered`. With `true` as the value, as we write it, the status is `enabled` before and after.

Now take an entry with `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the status is `enabled`. With the new rule neither `ubuntu` nor `GNOME` is in the list, and since `OnlyShowIn` is present the result is `notRegistered`. If the entry has `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and is refused, so the status is also `notRegistered`. With the variable set to `GNOME` alone, that same entry is `enabled`.

A few inputs need care. The lists end in an optional semicolon, so I wrap both the list and the name in semicolons before searching; that way `GNOME` doesn't match inside `GNOME-Classic`. An empty name, as in `ubuntu::GNOME`, is skipped, because otherwise it would match the double semicolon that the wrapping produces. Spaces at the end of a value are dropped so that the last name in a list still matches. When the variable is unset, no name matches, so an entry with `OnlyShowIn` counts as off and one without it counts as on.

I return `notRegistered` rather than `requiresApproval` for these cases. `Hidden=true` already maps to `notRegistered`, and the user can reverse the state from our own setting without going to the system. `registerItem()` writes the entry whole through `autostartEntry`, so registering resets the switch to `true` and drops any desktop lists. That needs no new code, but the comment above it mentions only `Hidden=true` as a state that gets undone, so I extend it. The consequence is that a restriction the user added by hand is lost when they turn the item on from our side, which is what turning it on in this session means.

The switch key now has two users, the writer and the reader, so I give it one constant, `kGnomeSwitchKey`. The text that `autostartEntry` produces must remain byte for byte the same, since a test compares it and existing entries on disk have that form. The class comment in the header still describes the status in terms of `Hidden=true` alone, which becomes incomplete rather than wrong about that key, so it is worth bringing up to date separately. The first-run rule probably relies on its own stored flag and not on this status alone, but that still has to be checked.

A test should write entries by hand and check `status()` for the switch set to `false`, for each list with a matching and a non-matching desktop, and for an unset `XDG_CURRENT_DESKTOP`. It should set and restore that variable itself so that the result doesn't depend on the machine. It should also pin that two `Hidden` keys are still decided by the first, that a switch under another group is ignored, and that `registerItem()` brings each of these entries back to `enabled`.

@@ -2,12 +2,15 @@
  * Turns opening at login on and off by writing or deleting one desktop entry, with the file itself
  * as the only record. Status, registering and unregistering all start from entryPath(), which is
  * empty when there is no autostart folder. Since status() reads the file anew each time, a change
- * made by the desktop's own settings shows at the next call.
+ * made by the desktop's own settings shows at the next call. An entry that exists but that this
+ * session would not start counts as not registered; startsAtLogin() holds the rules.
  */
 #include "linux/system/XdgAutostartLoginItem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "base/AppInfo.h"
@@ -19,12 +22,18 @@
 
 constexpr const char* kApplicationName = "Voltaro";
 
-// Only keys in the [Desktop Entry] group count, so a Hidden key under another group is passed
-// over. The first Hidden key found decides, and an entry without one is not hidden. Spaces around
-// the equals sign are dropped: "Hidden = true" gives the key "Hidden" and the value "true".
-bool isHidden(const std::string& entry) {
+// The switch of GNOME-style sessions: "false" turns an entry off without deleting it.
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values; a key under another group is passed
+// over. Of several equal keys the first one counts. Spaces around the equals sign and at the end
+// of the line are dropped: "Hidden = true" gives the key "Hidden" and the value "true".
+EntryKeys desktopEntryKeys(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
+  EntryKeys keys;
   bool inDesktopEntry = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.front() == '[') {
@@ -36,13 +45,51 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Hidden") continue;
     std::string value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Comparing only the start lets spaces after "true" pass.
-    return value.rfind("true", 0) == 0;
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // emplace() leaves a key that is already there alone, so the first one stays.
+    keys.emplace(std::move(key), std::move(value));
   }
-  return false;
+  return keys;
+}
+
+// False for a key that the entry lacks. Only the start of the value is compared, so anything after
+// `text` is ignored.
+bool valueStartsWith(const EntryKeys& keys, const std::string& key, const char* text) {
+  auto found = keys.find(key);
+  return found != keys.end() && found->second.rfind(text, 0) == 0;
+}
+
+// Whether the semicolon-separated list under `key` has `desktop` as one of its names. The added
+// semicolons keep "GNOME" from matching inside "GNOME-Classic".
+bool listNames(const EntryKeys& keys, const std::string& key, const std::string& desktop) {
+  auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  return (";" + found->second + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// `currentDesktops` is a colon-separated list such as "ubuntu:GNOME". The first desktop in it that
+// OnlyShowIn or NotShowIn names decides. When they name none of them, the entry starts unless it
+// has an OnlyShowIn key.
+bool startsOnDesktop(const EntryKeys& keys, const std::string& currentDesktops) {
+  std::istringstream desktops(currentDesktops);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    if (listNames(keys, "OnlyShowIn", desktop)) return true;
+    if (listNames(keys, "NotShowIn", desktop)) return false;
+  }
+  return keys.find("OnlyShowIn") == keys.end();
+}
+
+// Whether the current session would start this entry at login.
+bool startsAtLogin(const std::string& entry) {
+  EntryKeys keys = desktopEntryKeys(entry);
+  if (valueStartsWith(keys, "Hidden", "true")) return false;
+  if (valueStartsWith(keys, kGnomeSwitchKey, "false")) return false;
+  const char* currentDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsOnDesktop(keys, currentDesktops ? currentDesktops : "");
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
 std::string autostartEntry(const std::filesystem::path& executable) {
   std::string entry = "[Desktop Entry]\nType=Application\nName=";
   entry += kApplicationName;
-  entry += "\nExec=" + desktopEntryExecArgument(executable.string()) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "\nExec=" + desktopEntryExecArgument(executable.string()) + "\nTerminal=false\n";
+  entry += kGnomeSwitchKey;
+  entry += "=true\n";
   return entry;
 }
 
@@ -81,13 +130,13 @@
   std::optional<std::filesystem::path> path = entryPath();
   if (!path) return ServiceStatus::notFound;
   std::optional<std::string> entry = readFile(*path);
-  if (!entry || isHidden(*entry)) return ServiceStatus::notRegistered;
+  if (!entry || !startsAtLogin(*entry)) return ServiceStatus::notRegistered;
   return ServiceStatus::enabled;
 }
 
 // Both checks come before anything is created on disk. The entry is written whole, not edited, so
-// one that was marked Hidden=true counts as enabled again, and an old executable path is replaced
-// by the current one.
+// one that was marked Hidden=true, switched off by the GNOME key or limited to other desktops
+// counts as enabled again, and an old executable path is replaced by the current one.
 Status XdgAutostartLoginItem::registerItem() {
   std::optional<std::filesystem::path> path = entryPath();
   if (!path) return Status::failure("There is no home folder");
